A copy can replace a target that DOS treats as read-only. When another program holds the target under a lease that shuts out our non-blocking open, only the host mode bits are consulted. A file whose read-only mark lives solely in its stored DOS attribute therefore passes and is overwritten. Resolving the place and renaming into it should both refuse such a file with error 5, still without waiting for the lease. The check also mixes several separate answers into optional output parameters, so please restructure it so that each caller asks only what it needs. Other results stay as they are.

`CheckPlacedEntry` decides whether a rename may replace what stands under a copy's target. It stats the entry without following a link, lets a symbolic link pass, refuses anything else that is not a regular file, and opens a regular file to ask whether it is read-only or held with a deny mode. `ResolvePlacement` calls it when the target is resolved, and `RenameIntoPlace` calls it again just before the plain `renameat`.

The weak point is what happens when that open fails. The open uses `O_NONBLOCK`, so if another program holds an exclusive lease on the file, the kernel does not make us wait and `openat` fails with `EWOULDBLOCK`. The code then falls back on `(entry.st_mode & S_IWUSR) == 0`, and the comment says openly that such a file is asked by its mode alone.

The mode is only one of the two signs of a read-only file. The DOS layer also treats bit 01h of the `user.DOSATTRIB` extended attribute as read-only, as Samba does. An oplock held by a Samba server is also a plausible source of such a lease, so the files most likely to shut out our open are also among those likely to carry the mark only in the attribute.

Take a target with mode 0644, attribute value 0x1, one name and 8 blocks, under an exclusive lease. Today `fd` is -1, `read_only` is false because the owner-write bit is set, and `held` is false because it requires an open descriptor. The function sets `*given_back` to 4096 and returns `kOk`. `RenameIntoPlace` gets the same answer, so the read-only file is replaced.

After the change, the failed open leads to `IsReadOnly`, which takes a host path and a stat and recognizes either sign. For the same file it finds the attribute, so the answer is `kAccessDenied`, which is 5, and the room given back stays 0. A leased file with mode 0444 gets 5 both before and after. A leased file with mode 0644 and no attribute still passes, with its 4096 bytes counted.

`IsReadOnly` needs a path, while this code deliberately works through the held folder's descriptor. Rebuilding the path from the folder's name would give that up, because the name may by then lead to another folder. I build the path as `/proc/self/fd/`, the descriptor number, a slash and the leaf, which goes through the very folder that is held open. Reading an extended attribute by path needs no open of the file, so the lease does not get in the way.

Two alternatives come to mind. Opening again without `O_NONBLOCK` would wait until the other program lets its lease go, and a copy should not stall on that merely to check its target. Refusing every file that cannot be opened would be simpler, but it would turn away ordinary leased files that are replaced today, and nothing in the layer's rules calls for that.

The new fallback can never be weaker than the old one. `IsReadOnly` is declared as unable to fail, and a stored value that cannot be read counts as no sign. If `/proc` is not mounted, or the run has no permission to read the attribute, the mode bits still decide, exactly as they do now. A file that we lack permission to read will therefore probably keep its present answer, since the kernel guards user attributes with the same permission.

The deny-mode question stays limited to files that can be opened. The sharing modes are locks that we can query only through a descriptor of our own, and without one there is nothing to ask. The comment in the new code says so, to keep the remaining limit explicit.

I also want to change the function's shape. It has three outputs besides its return value: the room given back, the identity the entry leads to, and whether the place is occupied. Two of them are optional. `RenameIntoPlace` needs only the verdict, yet it declares a `given_back` that it never reads and passes `nullptr` for the identity. Adding another branch to that function would make it harder still to see which answer belongs to which caller.

So I split it by question. `LookAtEntry` does the stat through the folder and reports a missing entry as a success with `exists` false. `EntryLeadsTo` gives the identity, `RoomOfEntry` the bytes, and `CheckReplaceable` the verdict. `RenameIntoPlace` then asks for the look and the verdict alone. It still does not follow a link found at the target, which matters because statting a link's destination could be slow or pointless at that stage.

The order in `ResolvePlacement` needs care. The identity is set today even when the entry is then refused, for example for a folder, and the copier keeps that identity in its job as `target_identity`. I therefore fill in `occupied` and `*leads_to` before the verdict, and `*given_back` only when the verdict is `kOk`. A link still yields 0 bytes, because `RoomOfEntry` counts only a regular file with a single name.

Three other spots make the same kinds of access and can use the new helpers: `StillNames`, the stat of the temporary file in `RenameIntoPlace`, and the open in `EraseForRoom`, which has the same flags as the open in the check. Their results do not change. `StillNames` is still false on any failed stat, a missing or non-regular temporary still gives `kFileNotFound`, and the failed open in `EraseForRoom` still leaves `errno` for the conversion that follows. In `LookAtEntry` I test `ENOENT` directly instead of comparing the DOS error with 2, since other host errors may map to the same number.

A test should create a target with mode 0644 and the read-only bit only in the attribute, take a write lease on it through another descriptor, and expect 5 from both `ResolvePlacement` and `RenameIntoPlace`, with the target's contents intact and `given_back` at 0. The companion case is the same lease without the attribute, which must still resolve and be replaced without waiting. Both cases need a file system that supports leases and user attributes, so the test has to skip itself elsewhere. It is also worth pinning down that a folder under the target name is refused with 5 while its identity is still reported.

@@ -99,40 +99,61 @@
   return slot == nullptr ? -1 : slot->held.fd;
 }
 
-// Tells what a rename would replace under the entry `leaf` of the open
-// folder `folder`, looked at through that folder without following a link:
-// nothing, a link, or a plain file that DOS would let go (not read-only,
-// not held with a deny mode).  `*given_back` is the room that the file
-// system gets back: the blocks of a plain file that has no other name.
-// `*leads_to`, when given, gets the identity of what the entry leads to,
-// links followed.
-int CheckPlacedEntry(int folder, const char* leaf, int64_t* given_back, FileIdentity* leads_to,
-                     bool* occupied = nullptr) {
-  *given_back = 0;
-  struct stat entry;
-  if (fstatat(folder, leaf, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? kOk : DosErrorFromErrno(errno, false);
-  if (occupied != nullptr) *occupied = true;
-  if (S_ISLNK(entry.st_mode)) {
-    // The link is replaced itself; what it points to is looked at only to
-    // tell whether it is the source.
-    struct stat target;
-    if (leads_to != nullptr && fstatat(folder, leaf, &target, 0) == 0 && IsVisible(target))
-      *leads_to = FileIdentity{target.st_dev, target.st_ino};
-    return kOk;
-  }
-  if (leads_to != nullptr && IsVisible(entry)) *leads_to = FileIdentity{entry.st_dev, entry.st_ino};
-  if (!S_ISREG(entry.st_mode)) return kAccessDenied;
-  // The file is asked through an open of it that never blocks; one that
-  // cannot be opened so is asked by its mode alone, and held by no one.
-  int fd = openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool read_only = fd >= 0 ? IsOpenFileReadOnly(fd, entry) : (entry.st_mode & S_IWUSR) == 0;
-  bool held = fd >= 0 && OpenFileHeldWithDenyMode(fd);
-  if (fd >= 0) close(fd);
+// What one look at an entry of a folder found; `info` is its stat.
+struct FolderEntry {
+  bool exists = false;
+  struct stat info {};
+};
+
+// Looks at the entry `leaf` of the open folder `folder`, through that
+// folder and without following a link.  A missing entry is no failure:
+// `exists` is false.  Fails with the DOS error of any other refusal.
+int LookAtEntry(int folder, const char* leaf, FolderEntry* entry) {
+  entry->exists = fstatat(folder, leaf, &entry->info, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry->exists || errno == ENOENT ? kOk : DosErrorFromErrno(errno, false);
+}
+
+// Opens the entry `leaf` of `folder` to ask about it, never through a link
+// and never waiting; -1 with errno set when it cannot be opened so.
+int OpenEntryToAsk(int folder, const char* leaf) {
+  return openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The identity of what the entry `leaf`, whose stat is `info`, leads to,
+// links followed; zero when DOS sees nothing there.
+FileIdentity EntryLeadsTo(int folder, const char* leaf, const struct stat& info) {
+  struct stat target = info;
+  if (S_ISLNK(info.st_mode) && fstatat(folder, leaf, &target, 0) != 0) return FileIdentity();
+  return IsVisible(target) ? FileIdentity{target.st_dev, target.st_ino} : FileIdentity();
+}
+
+// The room that the file system gets back when the entry `info` goes: the
+// blocks of a plain file that has no other name.
+int64_t RoomOfEntry(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Tells whether a rename may replace the entry `leaf`, whose stat is
+// `info`: a link, which is replaced itself, or a plain file that DOS would
+// let go.  Fails with 5 (read-only, or no plain file), 32 (held with a
+// deny mode).
+int CheckReplaceable(int folder, const char* leaf, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return kOk;
+  if (!S_ISREG(info.st_mode)) return kAccessDenied;
+  int fd = OpenEntryToAsk(folder, leaf);
+  if (fd < 0) {
+    // A file that cannot be opened so, as one under another program's
+    // lease, still tells both signs of read-only by a path through the
+    // folder held; its deny modes cannot be asked, and count as none.
+    std::string host = "/proc/self/fd/" + std::to_string(folder) + "/" + leaf;
+    return IsReadOnly(host, info) ? kAccessDenied : kOk;
+  }
+  bool read_only = IsOpenFileReadOnly(fd, info);
+  bool held = OpenFileHeldWithDenyMode(fd);
+  close(fd);
   if (read_only) return kAccessDenied;
-  if (held) return kSharingViolation;
-  if (entry.st_nlink == 1) *given_back = static_cast<int64_t>(entry.st_blocks) * 512;
-  return kOk;
+  return held ? kSharingViolation : kOk;
 }
 
 // True for the file systems whose free space grows by a file's blocks as
@@ -178,9 +199,9 @@
 
 // True when `leaf` of `folder` still names the file `info`.
 bool StillNames(int folder, const char* leaf, const struct stat& info) {
-  struct stat named;
-  return fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-         named.st_ino == info.st_ino;
+  FolderEntry named;
+  return LookAtEntry(folder, leaf, &named) == kOk && named.exists &&
+         named.info.st_dev == info.st_dev && named.info.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -206,8 +227,17 @@
   // answers for its entry as the look through it would.
   if (!resolved.exists && IndexHoldsNoEntry(slot->held.device, slot->held.inode, resolved.leaf))
     return kOk;
-  return CheckPlacedEntry(slot->held.fd, resolved.leaf.c_str(), given_back, leads_to,
-                          &place->occupied);
+  const int folder = slot->held.fd;
+  const char* leaf = resolved.leaf.c_str();
+  FolderEntry entry;
+  error = LookAtEntry(folder, leaf, &entry);
+  if (error != kOk || !entry.exists) return error;
+  // Who stands there is told also of an entry that may not be replaced.
+  place->occupied = true;
+  *leads_to = EntryLeadsTo(folder, leaf, entry.info);
+  error = CheckReplaceable(folder, leaf, entry.info);
+  if (error == kOk) *given_back = RoomOfEntry(entry.info);
+  return error;
 }
 
 int CreateTemporaryInPlace(const Placement& place, const ShortString& folder, Handle* handle,
@@ -230,7 +260,7 @@
   int folder = FolderOfPlacement(place);
   if (folder < 0) return kPathNotFound;
   std::string leaf(place.leaf.view());
-  int fd = openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenEntryToAsk(folder, leaf.c_str());
   if (fd < 0) return DosErrorFromErrno(errno, false);
   struct stat info;
   int error =
@@ -250,8 +280,9 @@
   std::string from(text.substr(LastSeparatorEnd(text)));
   // Only a plain file is moved: a link put in place of the temporary file
   // would hand the file area whatever it points to.
-  struct stat source;
-  if (fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode))
+  FolderEntry source;
+  if (LookAtEntry(folder, from.c_str(), &source) != kOk || !source.exists ||
+      !S_ISREG(source.info.st_mode))
     return kFileNotFound;
   std::string leaf(place.leaf.view());
   // Where the place was found empty, the rename that replaces nothing puts
@@ -261,8 +292,9 @@
   if (!place.occupied &&
       renameat2(folder, from.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0)
     return kOk;
-  int64_t given_back = 0;
-  int error = CheckPlacedEntry(folder, leaf.c_str(), &given_back, nullptr);
+  FolderEntry entry;
+  int error = LookAtEntry(folder, leaf.c_str(), &entry);
+  if (error == kOk && entry.exists) error = CheckReplaceable(folder, leaf.c_str(), entry.info);
   if (error != kOk) return error;
   if (renameat(folder, from.c_str(), folder, leaf.c_str()) != 0)
     return DosErrorFromErrno(errno, false);
